The file dialog tests only ever accept a save dialog. The one open question they ask is cancelled, so nothing checks that picking an existing file gives back its path, or that the open dialog starts on the requested filter. On the save side, a name typed without an extension is covered, but not one typed with an extension other than the default, and a cancelled save is not tested. Please cover these cases, so that a regression that returns the wrong path, or a path after a cancel, shows up in the tests.

The test class has three slots: one for the filter texts, one for the save dialog and one for cancelling. The save slot types "numbers" into the name edit and presses Return, and the comment there says that the default ".csv" is appended. The cancel slot calls `ChooseOpenFile` and answers with Escape. So the open question is exercised only on the path where it returns nothing, and the save question only on the path where it returns something.

That leaves two halves untested. `DialogQuestions` declares a private `ChooseFile(request, save)`, and both public questions probably go through it, with the flag selecting the differences. A mistake in one branch of that flag would not be noticed by tests that accept only one kind of dialog and cancel only the other. An open question that always returned an empty optional would even satisfy the cancel slot as it stands.

For the open question I want a real file, because an open dialog normally refuses a name that does not exist. The test therefore creates an empty "spectrum.dat" in a `QTemporaryDir`, which is what `QFile` is included for. The request names that folder, the filter text "Image Files|*.jpg;*.bmp;*.png|Text File|*.dat; *.txt" and `filterIndex` 2. Since `filterIndex` is 1-based, the dialog should show "Text File (*.dat *.txt)" first. Choosing the second entry matters: with index 1 the check would also pass if the index were ignored, because a file dialog starts on its first filter anyway.

I do not compare the folder separately in the open case. The test types the bare name "spectrum.dat", and the expected answer is the full path in the temporary folder. If the dialog opened anywhere else, the name would not resolve to that file and the test could not succeed. The cast to `QFileDialog` and the check of `DontUseNativeDialog` stay in the lambda, because finding the edit by its object name depends on the toolkit's own widget dialog.

The second case concerns the default extension. Today the only typed name is "numbers", which with `defaultExt` ".csv" becomes "numbers.csv". That result does not distinguish an extension added only when missing from one added every time. Typing "numbers.txt" with the same default does: the right answer is "numbers.txt" in the requested folder, whereas an unconditional append would give "numbers.txt.csv" and a forced replacement would give "numbers.csv". I expect the first, because a default extension is by its meaning the one used when the user gives none, and `QFileDialog` treats its default suffix that way. The implementation probably relies on that suffix, but this still has to be checked when the test runs.

The third case is a cancelled save. The existing request in the cancel slot has a filter and no name, so I reuse it and give it the proposed name "figure.png" and the default extension ".png" before asking the save question. With a name already in the edit, there is something a faulty implementation could return, for instance by reading the selected files without looking at the dialog's result. The contract in `UserQuestions` says the chosen path, or nothing when cancelled, for both dialogs, so the expected value is an empty optional. `WhenModal` answers a single window, so the second question needs its own call.

Entering a name and accepting it now happens in three tests, so I put it in a small static function, `AcceptName`, which finds "fileNameEdit", sets the text and presses Return. The save slot uses it for "numbers" too, while its own lookup stays, because it still compares the proposed "Pasted data.csv" before anything is typed. I considered one table-driven slot for all the cases, but the open test needs a file on disk and a filter check that the others do not. Separate slots with names that state the behaviour are easier to read when one of them fails.

`AcceptName` uses `QVERIFY`, which only returns from the function it is in. That is acceptable here because the call is the last statement of each lambda, so nothing runs afterwards on a missing edit. If the edit were missing, the dialog would stay open and the modal loop would keep running after the failure is recorded. The `QVERIFY(name != nullptr)` in the save slot already behaves the same way, so I leave that as it is.

Both accepted cases check `has_value()` before dereferencing the optional, so a dialog that wrongly returns nothing produces a plain failure instead of undefined behaviour. The paths are compared against `dir.path()` plus the typed name, in the same style as the save test. No existing check is weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // The file dialogs of the model's questions, through the toolkit's own
 // (non-native) dialog: filters, the filter shown first, the folder, the
 // proposed name and the default extension.
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -16,8 +17,18 @@
  private slots:
   void FilterTextsBecomeNameFilters();
   void SaveDialogOffersTheRequestedFilterFolderAndName();
+  void SaveDialogKeepsATypedExtension();
+  void OpenDialogGivesTheChosenFile();
   void CancelledDialogGivesNothing();
 };
+
+// Types `text` into the name edit of the toolkit's file dialog and accepts it with Return.
+static void AcceptName(QWidget* dialog, const QString& text) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name != nullptr);
+  name->setText(text);
+  QTest::keyClick(name, Qt::Key_Return);
+}
 
 // Each "label|patterns" pair becomes one name filter "label (patterns)", with the patterns'
 // semicolons and spaces turned into single spaces.
@@ -62,8 +73,7 @@
     QCOMPARE(name->text(), QStringLiteral("Pasted data.csv"));
     // A name typed without an extension gets the default ".csv" appended, giving "numbers.csv" in
     // the requested folder.
-    name->setText(QStringLiteral("numbers"));
-    QTest::keyClick(name, Qt::Key_Return);
+    AcceptName(dialog, QStringLiteral("numbers"));
   });
   const std::optional<std::string> chosen = questions.ChooseSaveFile(request);
   QCOMPARE(filter, QStringLiteral("Text file (*.txt *.prn *.csv *.xy *.dat)"));
@@ -71,6 +81,48 @@
   QCOMPARE(title, QStringLiteral("Save"));
   QVERIFY(chosen.has_value());
   QCOMPARE(QString::fromStdString(*chosen), dir.path() + QStringLiteral("/numbers.csv"));
+}
+
+// The default extension is only for names without one: "numbers.txt" stays as typed.
+void FileDialogTest::SaveDialogKeepsATypedExtension() {
+  QTemporaryDir dir;
+  TMyMessageDlg box;
+  DialogQuestions questions(nullptr, box);
+  FileDialogRequest request;
+  request.folder = dir.path().toStdString();
+  request.filter = "Text file|*.txt; *.csv";
+  request.defaultExt = ".csv";
+  WhenModal([](QWidget* w) { AcceptName(w, QStringLiteral("numbers.txt")); });
+  const std::optional<std::string> chosen = questions.ChooseSaveFile(request);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(QString::fromStdString(*chosen), dir.path() + QStringLiteral("/numbers.txt"));
+}
+
+void FileDialogTest::OpenDialogGivesTheChosenFile() {
+  QTemporaryDir dir;
+  // The open dialog accepts only a file that exists.
+  QFile file(dir.path() + QStringLiteral("/spectrum.dat"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  TMyMessageDlg box;
+  DialogQuestions questions(nullptr, box);
+  FileDialogRequest request;
+  request.folder = dir.path().toStdString();
+  request.filter = "Image Files|*.jpg;*.bmp;*.png|Text File|*.dat; *.txt";
+  request.filterIndex = 2;
+  QString filter;
+  WhenModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    filter = dialog->selectedNameFilter();
+    // The bare name is found only if the dialog stands in the requested folder.
+    AcceptName(dialog, QStringLiteral("spectrum.dat"));
+  });
+  const std::optional<std::string> chosen = questions.ChooseOpenFile(request);
+  QCOMPARE(filter, QStringLiteral("Text File (*.dat *.txt)"));
+  QVERIFY(chosen.has_value());
+  QCOMPARE(QString::fromStdString(*chosen), dir.path() + QStringLiteral("/spectrum.dat"));
 }
 
 void FileDialogTest::CancelledDialogGivesNothing() {
@@ -81,6 +133,11 @@
   // Escape rejects the dialog, so the open question returns an empty optional rather than a path.
   WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   QVERIFY(!questions.ChooseOpenFile(request).has_value());
+  // A cancelled save gives nothing either, although a proposed name stands in the dialog.
+  request.fileName = "figure.png";
+  request.defaultExt = ".png";
+  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  QVERIFY(!questions.ChooseSaveFile(request).has_value());
 }
 
 QTEST_MAIN(FileDialogTest)
